The video page's state line often gives the wrong reason. When the site does not answer, when no results site is set, or when the user presses "关闭网页", it says the current lottery type has no draw video. When the desktop cannot open the address, it still says the video is open in the browser.

Each of these cases should have its own wording, and a failed link check should name the address that failed. That text should be selectable for copying. Users need this to know whether to retry, set a site or open the address by hand. The address shown stays as it is today.

The address label and the state line are both written in navigate(), and navigate() receives only an address. Several situations reach it with blank_page: load_current_page() when video_address() returns the blank address, the finish step of the link check when ok is false, and Button1Click(). In the blank branch navigate() always writes "当前彩种没有开奖视频。". That sentence is right for one of these situations and wrong for the others.

The existing comment in navigate() admits part of this: the blank address stands both for a type without a video and for a site that did not answer. The comment leaves out the close button and the missing site. video_address() is documented to return "about:blank" when no site is set, as well as for a type without a video. A user who has no site set therefore reads that the lottery type is at fault, and changing the type does not help.

The other branch has a similar fault. navigate() writes "开奖视频已在浏览器中打开：" and then calls open_url. The function installed in the constructor calls window_slots().open_url(url) and discards the result. That slot is declared to return bool, false when the desktop could not open the address, and named_slot also answers false when nothing fills it. So the information exists at the call, but the page still claims success.

The member navigate() is declared in the class header with a single address parameter, and I want to leave that header alone. Passing the reason as a second parameter would mean a new declaration there, and so would remembering the reason in a member. Instead I put an enum class page_state in an unnamed namespace, with state_text() to turn a state into its sentence and show_state() to write it to a label. The three need no class access, because the label is passed in.

With that, navigate() sets the address label and returns at once for the blank address. Its callers write the state line right after it, since each of them knows why there is no page. The alternative is to let navigate() work out the reason again from the current type and the site setting. That would explain the missing site, but it could not tell a failed check from a press of the close button, because in both cases the type can have a video and a site can be set.

In load_current_page() the blank address itself does not say which of its two causes applies. video_code_for() settles it: its result is empty for a type the site has no video of. If the code is empty I show no_video, otherwise the only remaining documented cause is the missing site, and I show no_site. When both causes apply, the type is named. Setting a site would not produce a video for that type, so this is the more useful answer.

For the browser failure I keep open_url as it is declared, a std::function returning void, because the tests are meant to replace it and changing its signature would touch the header. The default function captures this and writes open_failed when the slot answers false. That works only if navigate() writes the opened state before it calls open_url, which is already the order today, so I note the reason in a comment. An empty open_url opens nothing either, so navigate() shows open_failed for it too. Capturing this is safe as long as the function is called through the page that stores it, which is how navigate() uses it.

Take a type whose code is "4" with a site set, and let the link check fail. At present ok is false, navigate(blank_page) runs, the address label reads "about:blank" and the state line says the current type has no video. Under the new code the address label still reads "about:blank", but the finish step then writes "开奖视频网页无法访问，可点击“刷新网页”重试：" followed by the full address that was checked. I say that the page cannot be accessed and not that the site is silent, because url_reachable() also returns false for an answer with a status other than 200.

Take the same type with a check that succeeds and a desktop that refuses the address. At present the state line reads "开奖视频已在浏览器中打开：" above the address, although no browser appears. Under the new code that text is replaced, within the same call, by a sentence asking the user to copy the address below and open it by hand. The address label is not blanked in this case, because the address is exactly what the user needs.

The address inside the failure text comes from the finish step's own copy, so it names what was really checked and not whatever type is current by then. Since the state line can now contain an address, I make it plain text and selectable by mouse, as the address label already is. In state_text() only the unreachable case uses its address argument, and the other callers rely on the default empty string in show_state().

The close button needs careful wording. The video opens in the user's browser, and Button1Click() only cancels the check and blanks the page, so a message saying that the video is closed would be another false claim. I write "本页已清空，点击“刷新网页”可重新加载。", which describes what this page did and how to load it again. The cancel stays ahead of navigate(), and a cancelled job never runs its finish step, so no later unreachable message can replace the closed one.

Some behaviour should stay fixed. The sentences for a running check, for a successful opening and for a type without a video keep their exact wording. current_address() must still give "about:blank" after a failed check or a close, and a test of the program already waits for that value. The browser must still not be called for the blank address, which the early return in navigate() ensures. In each path the state line and the address label are written in the same GUI-thread call, so the user should not see them disagree.

A test can find l_state by its object name and drive the page through reachable and open_url. With a site set and a type that has a video, a reachable that returns false should give the unreachable text with the checked address, and a click on Button1 should then give the closed text. With the default open_url and a slot that answers false, the state should be the open failure while current_address() still gives the video address. Without a site, a type that has a code and one that has none should give two different sentences.

@@ -4,6 +4,9 @@
  * refresh button and a lottery change all meet in load_current_page(), which ends in navigate();
  * the close button goes to navigate() directly. Both ways cancel check_ first, since a pending
  * check also ends in navigate() and would overwrite the newer state.
+ *
+ * The state line names the outcome (page_state). "about:blank" alone does not tell why there is no
+ * page, so whoever navigates there writes the reason right after.
  */
 #include "shell/ui/tf_vedio.h"
 
@@ -24,6 +27,47 @@
 #include "shell/ui/main_window_registry.h"
 #include "shell/ui/page_registry.h"
 
+namespace {
+
+// What the state line says about the page.
+enum class page_state {
+    checking,     // the link check is running
+    opened,       // the address was handed to the browser
+    open_failed,  // the desktop could not open the address
+    no_video,     // the site has no video of the current type
+    no_site,      // the type has a video, but no results site is set
+    unreachable,  // the link check failed
+    closed,       // the user pressed "关闭网页"
+};
+
+// Only the unreachable text names the address, as the address label reads "about:blank" by then.
+QString state_text(page_state state, const std::string& address) {
+    switch (state) {
+        case page_state::checking:
+            return QStringLiteral("正在打开开奖视频...");
+        case page_state::opened:
+            return QStringLiteral("开奖视频已在浏览器中打开：");
+        case page_state::open_failed:
+            return QStringLiteral("无法打开浏览器，请复制下面的地址手动打开：");
+        case page_state::no_video:
+            return QStringLiteral("当前彩种没有开奖视频。");
+        case page_state::no_site:
+            return QStringLiteral("没有设置开奖网站地址，无法打开开奖视频。");
+        case page_state::unreachable:
+            return QStringLiteral("开奖视频网页无法访问，可点击“刷新网页”重试：%1").arg(QString::fromStdString(address));
+        case page_state::closed:
+            // The browser keeps its own window, so only this page is said to be cleared.
+            return QStringLiteral("本页已清空，点击“刷新网页”可重新加载。");
+    }
+    return QString();
+}
+
+void show_state(QLabel* line, page_state state, const std::string& address = {}) {
+    line->setText(state_text(state, address));
+}
+
+}  // namespace
+
 Tf_vedio::Tf_vedio(QWidget* owner) : QWidget(owner) {
     setObjectName("f_vedio");
     setWindowTitle(QStringLiteral("开奖视频"));
@@ -40,6 +84,9 @@
 
     l_state = new QLabel(this);
     l_state->setObjectName("l_state");
+    // Like the address label, since the text of a failed check contains the address.
+    l_state->setTextFormat(Qt::PlainText);
+    l_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l_address = new QLabel(QString::fromLatin1(blank_page), this);
     l_address->setObjectName("l_address");
     l_address->setTextFormat(Qt::PlainText);
@@ -51,7 +98,10 @@
     layout->addStretch(1);
 
     check_ = new background_job(this);
-    open_url = [](const std::string& url) { window_slots().open_url(url); };
+    // The slot answers false when the desktop could not open the address or nothing fills the slot.
+    open_url = [this](const std::string& url) {
+        if (!window_slots().open_url(url)) show_state(l_state, page_state::open_failed);
+    };
     // The client is created inside the call and dies with it, so the background check shares no
     // client with the window.
     reachable = [](const std::string& url) {
@@ -75,15 +125,13 @@
     if (message == msg_lottery_changed && isVisible() && playway_changing() != 1) load_current_page();
 }
 
+// For the blank address the browser is left alone and the caller writes the state line, as only the
+// caller knows why there is no page.
 void Tf_vedio::navigate(const std::string& address) {
     l_address->setText(QString::fromStdString(address));
-    // The blank address stands both for a type without a video and for a site that did not answer;
-    // the browser is left alone in either case.
-    if (address == blank_page) {
-        l_state->setText(QStringLiteral("当前彩种没有开奖视频。"));
-        return;
-    }
-    l_state->setText(QStringLiteral("开奖视频已在浏览器中打开："));
+    if (address == blank_page) return;
+    // Written before the call, so that open_url can replace it when the address does not open.
+    show_state(l_state, open_url ? page_state::opened : page_state::open_failed);
     if (open_url) open_url(address);
 }
 
@@ -94,9 +142,12 @@
     check_->cancel();
     if (address == blank_page) {
         navigate(blank_page);
+        // The type is named first: setting a site would not help a type without a video.
+        const bool has_video = !video_code_for(lottery_types.at(cur_lottery_type).name).empty();
+        show_state(l_state, has_video ? page_state::no_site : page_state::no_video);
         return;
     }
-    l_state->setText(QStringLiteral("正在打开开奖视频..."));
+    show_state(l_state, page_state::checking);
     l_address->setText(QString::fromStdString(address));
     // The flag is shared because this function returns while the check is still running: the work
     // step writes it and the finish step reads it. The reachable function is copied too, so the
@@ -104,7 +155,10 @@
     auto ok = std::make_shared<bool>(false);
     const auto check = reachable;
     check_->start([ok, address, check](const std::atomic<bool>&) { *ok = check && check(address); },
-                  [this, ok, address] { navigate(*ok ? address : blank_page); });
+                  [this, ok, address] {
+                      navigate(*ok ? address : blank_page);
+                      if (!*ok) show_state(l_state, page_state::unreachable, address);
+                  });
 }
 
 void Tf_vedio::Button2Click() { load_current_page(); }
@@ -112,6 +166,7 @@
 void Tf_vedio::Button1Click() {
     check_->cancel();
     navigate(blank_page);
+    show_state(l_state, page_state::closed);
 }
 
 void register_video_page() {
